The expression tests barely touch aggregates: the one check there is says that an unaliased count has no output name. A grouped select with a having list is not exercised, so a shorthand that builds the wrong function, or a walk that skips group columns, would go unnoticed. Please cover the aggregate functions and their SQL names, aliased aggregates, and aggregates compared with nulls and values. Also cover subqueries inside aggregates, and the rendering and requalification of a select that has group columns and having conditions. Existing checks should stay as they are.

The select-item test ends with four checks on output names, and the last of them is `Selection(count(col("*"))).output_name()` being null. That is the one place in these lines where an aggregate is built, and it says only that such an item has no name of its own. It does not say which function the node holds, or what its operand is.

The rendering test has a similar gap. Its expected text contains `group_by: [], having: []`, so both fields appear there only as empty lists. A rendering that put having conditions under the wrong field, or dropped all but the first of them, would still produce that text for a select without groups.

The need comes from how aggregates are used. The builder declares the shorthands `count`, `sum`, `avg`, `min` and `max`, a `sql_name` for the function, and a typed `aggregate` read. It also documents that its row count means groups for a grouped select. These pieces only make sense together, so I want the checks to follow an aggregate from its shorthand up to a whole `Select`.

I start with the shorthands, since the rest relies on them. They have the same signature, so a copy-and-paste slip such as `avg` building a `sum` compiles without complaint. A table of cases states the built expression, the expected `AggregateFn` and the SQL name. For `avg(col("price"))` the check requires a node whose `fn` is `AggregateFn::avg`, whose SQL name is "avg", and whose rendering equals that of `Expr::Aggregate{AggregateFn::avg, col("price")}`.

I compare against a hand-built node and avoid writing the aggregate's debug text as a literal. The literal would pin the exact spelling of that node's rendering, which is not what this test is about. Comparing two renderings still covers the operand, because a shorthand that lost or changed `col("price")` would render differently. The separate comparison of `fn` covers the function even if the rendering left it out.

The distinct count needs its own row. It has an enumerator but no shorthand, so the test writes it as a node. Its SQL name is "count", the same as for the plain count, and that is documented behaviour: `sql_name` gives "count" for both counts. Someone could easily take the shared name for an oversight and change it to something else, so a case that states it on purpose is useful.

For select items there are two things to separate. `sum(col("posts.price")).alias("total")` is an aggregate with an output name, and the expression under the alias should be the same as without one. The text `"sum(price) as total"` is different. `Selection::from` parses column text and does not recognise function calls, so the result is a plain column whose name is `sum(price)`, with the alias split off. A reader may well expect an aggregate there, so the test says outright that there is none.

Comparisons come next, because a having condition is normally a comparison with an aggregate on its left. The comparison test that ends just above the new ones shows that only the right side is examined. It follows that `max(col("price")).eq(Value::text_null())` must become a null test of the aggregate, exactly as `is_null` builds it, and the same goes for `Expr::Null{}` on the right. With 10 on the right and `CompareOp::gt`, the result has to stay an ordinary comparison of `sum` with that value.

The same test covers equality extraction. In an `All` of `count(col("id")).eq(5)` and `col("author").eq(7)`, only the second member constrains a column. If extraction looked through the aggregate, it would report `id = 5`, which is simply wrong, since five matching rows say nothing about any row's id. I expect one equality, and its name is `author`. The name matters as well as the count, because a result of one entry for `id` would otherwise pass.

For the whole select I add a small helper, `grouped`, which takes the qualifier its columns should carry. It fills the select list, the group columns, two having conditions and an ordering. Each of those uses the given qualifier at least once, while `users.country` always keeps its own. The source is the table text `posts as p` whatever the argument, so two results differ only in the qualifiers of their column references.

That makes the requalification check exact. The select starts as `grouped("posts")`, where the operand of `sum` has the qualifier `posts`, and after `Requalify{{"posts"}, "p"}` it must render the same as `grouped("p")`. Counting occurrences of a qualifier would be the other option, but then a failure gives only a number. Comparing with the expected tree also catches a change to `users.country` or to the table name. A precondition makes sure that the two renderings differ to begin with, because otherwise the check could pass without any renaming.

Some boundaries deserve their own lines. A `from` list of `main` and `posts` must change nothing in this select, because qualifier lists are compared exactly and not by their last part. Renaming `users` to `u` afterwards must reach the second group column and leave the first one at `p.author`. The star inside `count` is a column reference too, so it takes part in the main comparison, and a walk that treated stars as having nothing to rename would be caught.

The rendering check looks for `group_by` with both columns in order, followed directly by `having` with both conditions in order and then `order_by`. I search for that stretch and do not repeat the whole text, since the literal above already fixes the surrounding fields. The subquery check asks the same question of the operand: `sum` over a subquery has one, `sum` over a plain column does not, and a comparison has one whichever side holds it. I infer from the existing checks on binary operands that the search descends through aggregates in the same way.

All of this stays within the tests and uses only declared functions and types, so nothing that callers use changes. The summary at the top should mention the aggregate checks and the additional helper, because it currently describes the helpers as building only `Target` trees. The existing expectations keep their exact form, and the new ones sit next to the checks they extend, apart from the cases that need a test of their own.

@@ -3,8 +3,9 @@
  * splits off an alias. It also covers `Values` ordering and lookup, and the reference names of
  * unions and sources. Further checks cover the condition rewrites for null comparisons, negation
  * and flattened and/or chains. The rest test equality extraction with tags, debug rendering,
- * subquery detection, and requalification across every part of a `Select`. Small helpers build the
- * expected `Target` trees that `parse_column` results are compared against.
+ * subquery detection, and requalification across every part of a `Select`. Aggregates are checked
+ * from their shorthands up to a grouped `Select` with a having list. Small helpers build that
+ * `Select` and the expected `Target` trees that `parse_column` results are compared against.
  */
 #include <halvern/db/builder/execute.hpp>
 #include <halvern/db/builder/expr.hpp>
@@ -123,6 +124,16 @@
     EXPECT_EQ(Selection(col("posts.*")).output_name(), nullptr);
     EXPECT_EQ(Selection(col("meta->x")).output_name(), nullptr);
     EXPECT_EQ(Selection(count(col("*"))).output_name(), nullptr);
+    // An aggregate gets its output name from `alias`, which leaves the expression as it was.
+    Selection paid = sum(col("posts.price")).alias("total");
+    ASSERT_NE(paid.output_name(), nullptr);
+    EXPECT_EQ(*paid.output_name(), "total");
+    EXPECT_EQ(paid.expr.to_debug_string(), sum(col("posts.price")).to_debug_string());
+    // Select-item text is column text and is not read as a function call, so this item is a column
+    // whose name holds the parentheses.
+    Selection written = Selection::from("sum(price) as total");
+    EXPECT_EQ(written.expr.as<Expr::Aggregate>(), nullptr);
+    EXPECT_EQ(written.expr.to_debug_string(), Expr(column({}, "sum(price)")).to_debug_string());
 }
 
 TEST(ColumnText, ValuesKeepFirstPlacesAndExactKeys) {
@@ -142,6 +153,19 @@
 }
 
 Select reading(std::string_view table) { return Select(Source::table(table)); }
+
+// A select with aggregates, group columns and a having list. Its columns are qualified by
+// `qualifier`, except `users.country`, which keeps its own; the source is the same for all.
+Select grouped(std::string_view qualifier) {
+    Select select = reading("posts as p");
+    select.columns = {Selection(qualified_col(qualifier, "author")),
+                      sum(qualified_col(qualifier, "price")).alias("total")};
+    select.group_by = {qualified_col(qualifier, "author"), col("users.country")};
+    select.having = {sum(qualified_col(qualifier, "price")).compare(10, CompareOp::gt),
+                     count(qualified_col(qualifier, "*")).compare(2, CompareOp::ge)};
+    select.order_by = {max(qualified_col(qualifier, "created_at")).desc()};
+    return select;
+}
 
 TEST(ColumnText, UnionsAndSourcesHaveReferenceNames) {
     auto union_of = [](std::vector<Select> queries) {
@@ -202,6 +226,46 @@
     // A typed text null counts as a value, while `Expr::Null` does not.
     EXPECT_TRUE(Expr(Value::text_null()).is_value());
     EXPECT_FALSE(Expr(Expr::Null{}).is_value());
+}
+
+TEST(ExprTree, AggregateShorthandsBuildTheirFunction) {
+    struct Case {
+        Expr built;
+        AggregateFn fn;
+        std::string_view sql;
+    };
+    // Each shorthand wraps its operand in an aggregate of its own function. The distinct count has
+    // no shorthand and is written as a node; it shares the SQL name "count" with the plain count.
+    const Case cases[] = {
+        {count(col("price")), AggregateFn::count, "count"},
+        {Expr::Aggregate{AggregateFn::count_distinct, col("price")}, AggregateFn::count_distinct, "count"},
+        {sum(col("price")), AggregateFn::sum, "sum"},
+        {avg(col("price")), AggregateFn::avg, "avg"},
+        {min(col("price")), AggregateFn::min, "min"},
+        {max(col("price")), AggregateFn::max, "max"},
+    };
+    for (const Case& c : cases) {
+        const auto* aggregate = c.built.as<Expr::Aggregate>();
+        ASSERT_NE(aggregate, nullptr) << c.sql;
+        EXPECT_EQ(aggregate->fn, c.fn) << c.sql;
+        EXPECT_EQ(sql_name(c.fn), c.sql);
+        EXPECT_EQ(c.built.to_debug_string(), Expr(Expr::Aggregate{c.fn, col("price")}).to_debug_string());
+    }
+}
+
+TEST(ExprTree, AggregatesCompareLikeOtherExpressions) {
+    // A null on the right gives the null test that `is_null` builds, around the whole aggregate.
+    std::string null_test = Condition(Condition::Null{max(col("price"))}).to_debug_string();
+    EXPECT_EQ(max(col("price")).is_null().to_debug_string(), null_test);
+    EXPECT_EQ(max(col("price")).eq(Value::text_null()).to_debug_string(), null_test);
+    EXPECT_EQ(max(col("price")).eq(Expr::Null{}).to_debug_string(), null_test);
+    EXPECT_EQ(sum(col("price")).compare(10, CompareOp::gt).to_debug_string(),
+              Condition(Condition::Compare{sum(col("price")), CompareOp::gt, 10}).to_debug_string());
+    // An aggregate's value says nothing about its column, so only `author` is an equality.
+    Condition having = Condition::All{{count(col("id")).eq(5), col("author").eq(7)}};
+    auto found = having.equalities();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "author");
 }
 
 TEST(ExprTree, NegationRemovesOneLevel) {
@@ -292,6 +356,13 @@
               "\"posts\" }, alias: None }), joins: [], filter: [], group_by: [], having: [], order_by: [Order { expr: "
               "Expr(Column(ColumnRef { qualifiers: [], name: Named(\"id\") })), direction: Desc, nullable: false }], "
               "limit: Some(3), offset: None, lock: Some(Lock { strength: Share, wait: SkipLocked }) }");
+    // Group columns and having conditions render in their own fields, in the order given.
+    std::string group_by = col("posts.author").to_debug_string() + ", " + col("users.country").to_debug_string();
+    std::string having = sum(col("posts.price")).compare(10, CompareOp::gt).to_debug_string() + ", " +
+                         count(col("posts.*")).compare(2, CompareOp::ge).to_debug_string();
+    std::string rendered = grouped("posts").to_debug_string();
+    EXPECT_NE(rendered.find("group_by: [" + group_by + "], having: [" + having + "], order_by: ["), std::string::npos)
+        << rendered;
     // An ordering is not nullable unless asked for, both from text and from `asc`.
     EXPECT_FALSE(Order::from("id").nullable);
     EXPECT_FALSE(col("id").asc().nullable);
@@ -308,6 +379,11 @@
     EXPECT_TRUE(Condition(Condition::In{col("id"), InList{SharedSelect(inner)}}).has_subquery());
     EXPECT_TRUE(Condition(Condition::Exists{inner}).not_().has_subquery());
     EXPECT_FALSE(col("a").eq(1).has_subquery());
+    // An aggregate is searched through its operand, and a comparison on both of its sides.
+    EXPECT_TRUE(sum(Expr(Expr::Subquery{inner})).has_subquery());
+    EXPECT_FALSE(sum(col("a")).has_subquery());
+    EXPECT_TRUE(sum(Expr(Expr::Subquery{inner})).compare(1, CompareOp::gt).has_subquery());
+    EXPECT_TRUE(sum(col("a")).compare(Expr(Expr::Subquery{inner}), CompareOp::gt).has_subquery());
 }
 
 TEST(Requalify, RenamesExactQualifiersEverywhere) {
@@ -350,5 +426,25 @@
     EXPECT_EQ(copy.columns[0].expr.to_debug_string(), Expr(column({"posts"}, "id")).to_debug_string());
 }
 
+TEST(Requalify, ReachesAggregatesGroupColumnsAndHaving) {
+    Select select = grouped("posts");
+    const std::string before = select.to_debug_string();
+    const std::string renamed = grouped("p").to_debug_string();
+    ASSERT_NE(before, renamed);
+
+    // A longer qualifier list that merely ends in "posts" matches nothing here.
+    qualify_select(Requalify{{"main", "posts"}, "p"}, select);
+    EXPECT_EQ(select.to_debug_string(), before);
+    // The result is the select built with "p" from the start: `users.country` and the source stay.
+    qualify_select(Requalify{{"posts"}, "p"}, select);
+    EXPECT_EQ(select.to_debug_string(), renamed);
+
+    // Renaming `users` reaches the second group column and leaves the first one alone.
+    qualify_select(Requalify{{"users"}, "u"}, select);
+    ASSERT_EQ(select.group_by.size(), 2u);
+    EXPECT_EQ(select.group_by[0].to_debug_string(), col("p.author").to_debug_string());
+    EXPECT_EQ(select.group_by[1].to_debug_string(), col("u.country").to_debug_string());
+}
+
 }  // namespace
 }  // namespace halvern::db::builder::expr
